Each code of a four-form letter is written out by hand three times: as a member of class A, as a member of one of the classes D to G, and in the string for that form. The ligature codes are repeated in the same way. If one copy is missed, a glyph is silently not recognised or not converted. I want the classes and the strings of these two families to be unable to disagree, and the build to fail when two four-form letters are given the same code. Classification, conversion and class contents must stay exactly as they are.

The data for a four-form letter sits in three unconnected places today. Class A lists the codes as ranges, classes D to G list them again in ascending order, and kInitial, kMedial, kFinal and kIsolated list them a third time in letter order. The header comment admits the weakness, because it says that the sets and the strings must be changed together. Nothing in the code enforces that.

The sorted lists and the strings cannot even be compared by eye. Code 248 shows this well. It falls in class A as the single-code range {248, 248}, it is the last entry of the list for E, and it stands at position 9 of kMedial, between 88 and 96. The letter it belongs to has 93, 248, 91 and 90 as its four forms, and I only learn that by counting to the same position in four separate arrays.

A slip fails quietly. In classify, a code whose class does not hold it is skipped by the inClass test, so a code that is in kInitial but missing from D ends as Form::None with position -1. In the opposite case the code gets its form, but std::find misses it and the position is again -1. The header says that such a glyph keeps its own code on conversion, so the result is a letter that simply stays in the wrong shape, with no error anywhere.

The strings carry a second risk, which their own comment names: they are parallel, so inserting a code into one string alone shifts every later letter of that form. Class membership would still look right in that case, and the position would still be valid, but it would point at a different letter in the other strings.

The cause is that the natural unit, one letter with its four codes, does not exist in the code. I therefore introduce it as a struct, FourFormLetter, and write a single table, kFourFormLetters, with one row for each letter. The four strings become columns of that table, computed at compile time by a small column function that takes a pointer to member. A row cannot be entered for one form and shifted for another, because all four columns are read with the same index.

The sets then follow from the strings. A helper, membersOf, turns a string into a GlyphSet, so D to G are membersOf applied to the four columns, and A is the union of those four sets. I have compared the hand-written values: each list for D to G holds the same 24 codes as its string, and the union of the four has 93 codes, which are exactly those that the ranges of class A cover. The 93 comes from 23 letters with four codes each, plus 175, which fills a whole row alone.

One alternative is to keep all the lists and add a check that compares them. That would catch a mismatch, but every new letter would still have to be typed three times and its position counted four times. Deriving the strings from the sets is not possible either, because a set has no order, and the order is what links the forms of one letter. The table has to be the source, and the sets have to be the result.

Deriving removes disagreement but not every mistake, since a row can still contain a mistyped number that belongs to another letter. std::find returns the first match, so such a code, when both rows hold it in the same column, would always be taken for the upper of the two rows. I add a constexpr function, lettersShareNoCode, and a static_assert on it. It tests all four codes of a row against the earlier rows before it marks them as taken, so the row of 175 passes although it repeats its code, while the same code in two different rows stops the build.

The ligatures have the same triple listing on a smaller scale: the range 136 to 143 for J, the lists for K and L, and the two ligature strings. Here the strings can stay written by hand, because there are only four entries in each. K and L become membersOf of kLigatureFinal and kLigatureIsolated, and J becomes the union of the two. The final string holds 143, 137, 141 and 139 and the isolated one 142, 136, 140 and 138, so together they give exactly the eight codes of the range. Their definitions have to come before classes() for this.

The two-form letters must not be treated this way. H holds 31, but kTwoFormFinal has 30 where alef stands, and I holds 29 and 30, while kTwoFormIsolated has 33 and 31 in those places. The comment at those strings explains that alef and madda are meant to keep their codes. If I built H and I from the strings, 31 would move from H to I and 29 would lose its class, so both lists stay explicit, and the comment beside them now gives the reason.

Two examples show that results do not move. Code 135 is a member of D today and is found at position 18 of kInitial, and position 18 of kFinal is 133. In the table, row 18 is 135, 134, 133 and 132, so the derived strings give the same position and the same 133. Code 29 is a member of I today but is not in kTwoFormIsolated, so classify reports TwoFormIsolated with position -1. Neither that list nor that string changes, so the answer is the same.

Callers should notice nothing. The shaping editor classifies the glyphs on both sides of the caret and converts them, and it depends only on the form, the position and the resulting code. The strings become std::array objects instead of plain arrays, but classString returns a std::span, and a constexpr std::array at namespace scope converts to it implicitly and lives as long as the program. The sets are still built once in the local static inside classes(), so references to them remain valid.

Some comments have to follow. The header must now say that only the two-form letters need their sets and strings kept in step by hand. The note in classify about codes that a class holds and its string lacks now applies to H and I alone, and it should say so. The comment on members uses {156, 156} as its example of a one-code range, but that range disappears with the hand-written class A, so {92, 92} from class C takes its place. std::size also needs the iterator header.

A test should pin the contents of the public interface rather than the table. For the four letter forms and the two ligature forms, I would check that every code in classString is a member of the matching class and that the class has no further codes. I would also fix A at 93 codes and J at eight, keep 175 classified as Initial at position 23, and keep 31 and 29 at position -1 with their two-form forms. The duplicate check needs no test at run time, because the static_assert is evaluated on every build.

@@ -2,12 +2,15 @@
  * Sorts the codes of one font's glyphs into classes and turns a glyph into another form of its
  * letter. A neighbour's code goes through classify, which finds its form and its position in that
  * form's string; convert then reads the code at the same position of the target string. The sets
- * decide membership and the strings decide conversion, so the two must be changed together.
+ * decide membership and the strings decide conversion. For the four-form letters and the ligatures
+ * the sets are made from the strings; for the two-form letters both are written by hand and must be
+ * changed together.
  */
 #include "search/glyph_classes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace search {
@@ -18,12 +21,19 @@
     int first, last;
 };
 
-// Both ends of a range are included, so {156, 156} adds one code. A code above 255 would make set
+// Both ends of a range are included, so {92, 92} adds one code. A code above 255 would make set
 // throw std::out_of_range.
 GlyphSet members(std::initializer_list<Range> ranges) {
     GlyphSet set;
     for (const Range& r : ranges)
         for (int c = r.first; c <= r.last; ++c) set.set(static_cast<std::size_t>(c));
+    return set;
+}
+
+// The codes of a class string as a set.
+GlyphSet membersOf(std::span<const std::uint8_t> string) {
+    GlyphSet set;
+    for (std::uint8_t c : string) set.set(c);
     return set;
 }
 
@@ -33,14 +43,64 @@
     return set;
 }
 
+// The codes of one four-form letter.
+struct FourFormLetter {
+    std::uint8_t initial, medial, final, isolated;
+};
+
+// One row for each letter; the class strings and the sets A and D to G are made from it. The row
+// number is the letter's position in all four strings: row 18 holds 135, 134, 133 and 132.
+constexpr FourFormLetter kFourFormLetters[] = {
+    {173, 172, 171, 170}, {43, 42, 41, 40},
+    {51, 50, 49, 48},     {55, 54, 53, 52},
+    {59, 58, 57, 56},     {67, 66, 65, 64},
+    {71, 70, 69, 68},     {85, 84, 83, 82},
+    {89, 88, 87, 86},     {93, 248, 91, 90},
+    {97, 96, 95, 94},     {101, 100, 99, 98},
+    {105, 104, 103, 102}, {109, 108, 107, 106},
+    {113, 112, 111, 110}, {117, 116, 115, 114},
+    {121, 120, 119, 118}, {125, 124, 127, 126},
+    {135, 134, 133, 132}, {147, 146, 145, 144},
+    {151, 150, 149, 148}, {159, 225, 224, 156},
+    {167, 166, 169, 168}, {175, 175, 175, 175},
+};
+
+// A code in two rows would always be found in the upper one, so the lower letter would be converted
+// to a form of the wrong letter. Within one row a code may repeat, as 175 does.
+constexpr bool lettersShareNoCode() {
+    bool taken[256] = {};
+    for (const FourFormLetter& l : kFourFormLetters) {
+        if (taken[l.initial] || taken[l.medial] || taken[l.final] || taken[l.isolated]) return false;
+        taken[l.initial] = taken[l.medial] = taken[l.final] = taken[l.isolated] = true;
+    }
+    return true;
+}
+static_assert(lettersShareNoCode(), "two four-form letters share a code");
+
+using Column = std::array<std::uint8_t, std::size(kFourFormLetters)>;
+
+constexpr Column column(std::uint8_t FourFormLetter::*form) {
+    Column string{};
+    for (std::size_t i = 0; i < string.size(); ++i) string[i] = kFourFormLetters[i].*form;
+    return string;
+}
+
+constexpr Column kInitial = column(&FourFormLetter::initial);
+constexpr Column kMedial = column(&FourFormLetter::medial);
+constexpr Column kFinal = column(&FourFormLetter::final);
+constexpr Column kIsolated = column(&FourFormLetter::isolated);
+
+// These two run in parallel as well; the sets J, K and L are made from them.
+constexpr std::uint8_t kLigatureFinal[] = {143, 137, 141, 139};
+constexpr std::uint8_t kLigatureIsolated[] = {142, 136, 140, 138};
+
 const std::array<GlyphSet, 12>& classes() {
     // The order must follow GlyphClass, because glyphClass uses the enum value as the index: A is
     // 0, L is 11. As a local static the array is built once, at the first call, so references to
     // its sets stay valid.
     static const std::array<GlyphSet, 12> sets = {
         // A: four-form letters, any form
-        members({{40, 43}, {48, 59}, {64, 71}, {82, 91}, {93, 121}, {124, 127}, {132, 135}, {144, 151},
-                 {156, 156}, {159, 159}, {166, 173}, {175, 175}, {224, 225}, {248, 248}}),
+        membersOf(kInitial) | membersOf(kMedial) | membersOf(kFinal) | membersOf(kIsolated),
         // B: two-form letters, any form
         members({{29, 31}, {33, 37}, {72, 79}, {152, 155}, {162, 165}}),
         // C: glyphs that join nothing
@@ -48,43 +108,28 @@
                  {174, 174}, {179, 182}, {184, 184}, {189, 189}, {195, 202}, {245, 245}, {247, 247},
                  {249, 249}}),
         // D to G: the four forms of the four-form letters
-        codes({43, 51, 55, 59, 67, 71, 85, 89, 93, 97, 101, 105, 109, 113, 117, 121, 125, 135, 147, 151, 159, 167,
-               173, 175}),
-        codes({42, 50, 54, 58, 66, 70, 84, 88, 96, 100, 104, 108, 112, 116, 120, 124, 134, 146, 150, 166, 172, 175,
-               225, 248}),
-        codes({41, 49, 53, 57, 65, 69, 83, 87, 91, 95, 99, 103, 107, 111, 115, 119, 127, 133, 145, 149, 169, 171,
-               175, 224}),
-        codes({40, 48, 52, 56, 64, 68, 82, 86, 90, 94, 98, 102, 106, 110, 114, 118, 126, 132, 144, 148, 156, 168,
-               170, 175}),
-        // H, I: the two forms of the two-form letters
+        membersOf(kInitial),
+        membersOf(kMedial),
+        membersOf(kFinal),
+        membersOf(kIsolated),
+        // H, I: the two forms of the two-form letters, written out because their strings differ
+        // from them in the codes of alef and madda
         codes({31, 33, 35, 37, 73, 75, 77, 79, 153, 155, 163, 165}),
         codes({29, 30, 34, 36, 72, 74, 76, 78, 152, 154, 162, 164}),
         // J, K, L: lam-alef ligatures, any form, final, isolated
-        members({{136, 143}}),
-        codes({137, 139, 141, 143}),
-        codes({136, 138, 140, 142}),
+        membersOf(kLigatureFinal) | membersOf(kLigatureIsolated),
+        membersOf(kLigatureFinal),
+        membersOf(kLigatureIsolated),
     };
     return sets;
 }
 
-// The four strings run in parallel, one column for each letter: column 18 holds 135, 134, 133 and
-// 132. Inserting a code into one string alone would shift every later letter of that form.
-constexpr std::uint8_t kInitial[] = {173, 43, 51, 55, 59, 67, 71, 85, 89, 93, 97, 101,
-                                     105, 109, 113, 117, 121, 125, 135, 147, 151, 159, 167, 175};
-constexpr std::uint8_t kMedial[] = {172, 42, 50, 54, 58, 66, 70, 84, 88, 248, 96, 100,
-                                    104, 108, 112, 116, 120, 124, 134, 146, 150, 225, 166, 175};
-constexpr std::uint8_t kFinal[] = {171, 41, 49, 53, 57, 65, 69, 83, 87, 91, 95, 99,
-                                   103, 107, 111, 115, 119, 127, 133, 145, 149, 224, 169, 175};
-constexpr std::uint8_t kIsolated[] = {170, 40, 48, 52, 56, 64, 68, 82, 86, 90, 94, 98,
-                                      102, 106, 110, 114, 118, 126, 132, 144, 148, 156, 168, 175};
 // Alef's own two codes (30 and 31) and madda's isolated 29 are not in these
 // strings, and madda's final 33 stands in both: such glyphs keep their code
 // whatever a rule asks of them. The key table gives every alef its right
 // form when it is typed, so only a re-formed neighbour is concerned.
 constexpr std::uint8_t kTwoFormFinal[] = {33, 35, 155, 37, 30, 163, 73, 75, 77, 79, 153, 165};
 constexpr std::uint8_t kTwoFormIsolated[] = {33, 34, 154, 36, 31, 162, 72, 74, 76, 78, 152, 164};
-constexpr std::uint8_t kLigatureFinal[] = {143, 137, 141, 139};
-constexpr std::uint8_t kLigatureIsolated[] = {142, 136, 140, 138};
 
 // Medial lam 134 is already joined to the glyph before it, so it gives a final ligature; initial
 // lam 135 gives an isolated one. With alef 31 these are 137 and 136.
@@ -109,8 +154,8 @@
         if (!inClass(cls, code)) continue;
         const auto s = classString(form);
         const auto it = std::find(s.begin(), s.end(), code);
-        // A code that its class holds but its string lacks, such as 29 in I, still reports its
-        // form, with position -1.
+        // Only H and I hold codes that their strings lack, such as 29 in I. Such a code still
+        // reports its form, with position -1.
         return {code, form, it == s.end() ? -1 : static_cast<int>(it - s.begin())};
     }
     return {code, Form::None, -1};
